Reparenting a transform with its world pose kept, under a parent whose scale is zero on some axis, leaves infinite or NaN local values that persist after the parent grows again. Converting a world point into the space of such a transform fails the same way. Both should give finite results that keep the pose on the axes that still have scale. Results for non-zero scales must stay the same.

Two computations break when a scale is zero. In `setParent`, the new local scale is `s / parentScale`, so a child of world scale 2 under a parent of scale 0 stores infinity, and a child of world scale 0 stores NaN. In `inverseTransformPoint`, the point is multiplied by `worldToLocalMatrix()`, which has no valid inverse once this transform or an ancestor is flat on an axis. `setPosition(p)` at the end of `setParent` probably converts through that same function, so the position is lost along with the scale. A parent at scale zero is an ordinary state, for example at the start of a grow animation, and the bad values are stored in the child, so they outlast that moment.

For points, I keep the matrix path whenever every component of `lossyScale()` is non-zero. Undoing translation, rotation and scale step by step would be mathematically equal there, but it could round differently, and callers such as the laser code convert world points this way. Only when a component is zero do I recurse: the parent converts the point into its own space, then I subtract `localPosition_`, undo `localRotation_` and divide by `localScale_` axis by axis. A flat axis gets coordinate 0, because every coordinate on it maps to the same place. Patching the inverted matrix instead would not work, since one flat axis can spoil the entries for the healthy axes too.

For the scale in `setParent`, no local value can reproduce the world scale on a flat axis, so I need a sensible substitute. Zero would be finite, but the child would then stay collapsed after the parent grows. Keeping the child's current `localScale_` on that axis lets it grow with the parent. The two divisions therefore differ only in what a flat axis receives, so one small helper with a fallback argument serves both.

Take an unrotated root at the origin with scale (2, 0, 1) and the world point (4, 3, 5). Today the determinant is zero and the inverse contains NaN, so even x and z are lost. With the new logic the result is (2, 0, 5), which maps back to (4, 0, 5): x and z are exact, and y falls onto the plane that the transform can reach. Now take a root child with local scale 2 on all axes, moved under a parent of scale 0 with the world pose kept. Today its local scale becomes infinity; afterwards it stays 2 and its local position is the parent's origin.

Tests should pin down both of these cases, plus a flat grandparent above a rotated parent, because that is where the recursion matters. After the flat parent is set back to scale 1, the child should have a finite position and its former local scale. A parent of scale 4 must still turn a world scale of 2 into 0.5, since the helper performs the same division on every non-zero axis.

@@ -20,6 +20,15 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Divides axis by axis. An axis of zero scale has no quotient and takes its value from `fallback`.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = v[i] / scale[i];
+  }
+  return result;
+}
 }  // namespace
 
 // Only the local pose is copied; the copy does not join the original's parent or take over its
@@ -172,7 +181,15 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec3 scale = lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  }
+  // A zero scale here or on an ancestor leaves no inverse matrix, so the local poses are undone one
+  // at a time, starting at the root. All points along a flat axis coincide; 0 stands for them.
+  const glm::vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
+  const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return divideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
@@ -263,7 +280,9 @@
   if (worldPositionStays) {
     const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
     // Undoes the new parent's scale: a world scale of 2 under a parent of scale 4 becomes 0.5.
-    localScale_ = s / parentScale;
+    // Where the parent's scale is 0 nothing can undo it; the local scale is kept there, so the
+    // child grows with the parent later.
+    localScale_ = divideByScale(s, parentScale, localScale_);
     setRotation(r);
     setPosition(p);
   }
